The interface session tests hardly check which source answered a block, or with what translation. The recorded answers drop the translation, and the first test only counts the ones that came from the cache. A session that reported or showed the wrong wording for a cached or machine answer could go unnoticed there. Please have the tests check text, translation and origin together. They should cover the precedence of correction, dictionary, cache and service on one screen, a dictionary entry added while the screen is up, and a change of translation source. Existing checks must stay at least as strict.

The session tells its client about every answered block through `interfaceAnswered`, which carries the block, its translation and an `InterfaceAnswerOrigin`. The `Recorder` in this test keeps a `std::pair` of the block's text and the origin, and its override leaves the translation parameter unnamed. The middle argument is therefore lost before any test can look at it.

The origins that are kept are hardly used either. In the first test, the only check on them is a `std::count_if` that expects three answers with `InterfaceAnswerOrigin::automaticCache` after a manual refresh. That check does not say which texts were answered, or with what. The panel check above it compares `panelTexts()`, which lists the source texts of the panels and leaves out what they display.

This matters because answering from the right place is the purpose of the stores. `UIStoredTranslations` documents a strict order: a permanent manual correction, then the fixed dictionary, then the automatic cache, and only after those the translation source. The enum has one value for each of the four. The session tests should see that order hold on a real pass through capture and recognition, beyond a direct call to `resolve`.

A concrete case shows the gap. Suppose the refresh answered はじめから from the cache with a wording other than the service's reply. The present count would still be 3, because three answers came from the cache, and the panel texts would still be the same three words. If I compare pairs of text and translation instead, the entry for はじめから no longer matches the expected one, and the failure names the word.

So the recorder should keep the whole answer. I replace the pair with a small `Answer` struct holding `text`, `translation` and `origin`. A `std::tuple` would also work, but `std::get<1>` reads badly, and the present `a.second` already shows how little a positional name says. A second list just for translations would have to be matched with the first by index, which is more fragile than one record.

For the assertions I prefer string lists over comparing `Answer` objects. The fixture already compares `QStringList` values for sent and panel texts, while a struct of my own would need a printer to give a useful failure message. A static helper `answered` joins a text and its translation with an equals sign, and both the expected and the actual values go through it. The words in these tests contain no such sign, so the joined form stays unambiguous.

Two fixture helpers build on that. `answersFrom(origin)` lists the recorded answers of one origin, and `panelAnswers()` lists what the panels display. Both sort, for the same reason `sentTexts()` does: replies to concurrent requests may arrive in any order. Keeping the two views apart is useful, because a session could report one wording to the client and hand another to the overlay.

In the first test, I can then state the outcome fully. With the fake service's default reply, each of the three words must be reported once with origin `translated`, and the three panels must show that reply. After the manual refresh, the cache must have answered the same three pairs. This is stricter than the count of 3, since list equality fixes the number of answers as well as their content.

The test about leaving the mode already checks that the corrected word has a panel reading 系统设置 and flagged as corrected while two slow requests are out. I add that the client heard the same thing, with origin `manualCorrection`. After the late replies have had time to arrive, the recorder must still hold just that one answer. A panel count of zero cannot show this, because a late answer might reach the client without ever creating a panel.

The precedence needs a screen where the stores compete. I use the menu screen plus ギャラリー. 環境設定 has a correction and a dictionary entry, はじめから has a dictionary entry and a cached answer, つづきから has only a cached answer, and ギャラリー has nothing stored. The expected winners are the correction, the dictionary, the cache and the service in turn, and the only text sent is ギャラリー. The dictionary entries are saved without a kind, so the result does not depend on how a word is classified.

A correction and an automatic answer for the same text cannot both be in the cache, because they share one entry and the automatic one never replaces the correction. That is why no word carries all three stored forms. Pairing the correction with the dictionary and the dictionary with the cache tests both neighbouring steps of the order, and that is enough to fix it.

The second new case adds a dictionary entry while the words are already translated and the picture does not change. An unchanged set of texts with visible panels normally costs nothing, so the new entry would not appear by itself. `refreshInterfaceAfterConfigurationChange` is documented to recognise again and show the result even when the texts are the same, so the test calls it. はじめから must change from 开始 to 新游戏, the other two must keep 开始, and the request count must stay at 3. I wait for the first dictionary answer instead of a recognition count, since that answer is what the test is about.

The third case is a change of source. `translationSourceChanged` is documented to drop the automatic answers and answer the window again, and the correction and the dictionary entry should survive that. Only はじめから is sent, first with the reply 开始 and then, after the fake service gets a new default reply, with 新的开始. The test checks the panels, the two requests and the cached wording. I keep the provider itself unchanged and let the new reply stand for the new source, because switching providers would bring endpoint set-up and possibly a server start into a test about stored answers.

What remains to be checked is that the output cleaning in `TranslationService` leaves these short replies alone. That is very probably so, since they are plain words without quotes, labels or line breaks. For the same reason I avoid replies that look like a prefix a cleaner might strip. No production code has to change, because all of this follows from behaviour that the session and the stores already promise.

@@ -116,12 +116,19 @@
     QList<RealtimeTranslationState> states;
     QStringList statusLabels;
     QList<QList<InterfaceBlockVerdict>> recognitions;
-    QList<std::pair<QString, InterfaceAnswerOrigin>> answers;
+    // One answered block: what it reads, what it was answered with, and by whom.
+    struct Answer {
+        QString text;
+        QString translation;
+        InterfaceAnswerOrigin origin;
+    };
+    QList<Answer> answers;
     void realtimeStateChanged(const RealtimeTranslationState& state) override { states.append(state); }
     void statusLabelChanged(const QString& text) override { statusLabels.append(text); }
     void interfaceRecognized(const QList<InterfaceBlockVerdict>& verdicts) override { recognitions.append(verdicts); }
-    void interfaceAnswered(const UIOCRTextBlock& block, const QString&, InterfaceAnswerOrigin origin) override {
-        answers.append({block.text, origin});
+    void interfaceAnswered(const UIOCRTextBlock& block, const QString& translation,
+                           InterfaceAnswerOrigin origin) override {
+        answers.append(Answer{block.text, translation, origin});
     }
 };
 
@@ -178,6 +185,23 @@
         texts.sort();
         return texts;
     }
+    // A text with its translation as one string, so that lists of them compare and print plainly.
+    static QString answered(const QString& text, const QString& translation) { return text + u'=' + translation; }
+    // What the client was told came from this origin, sorted like the sent texts.
+    QStringList answersFrom(InterfaceAnswerOrigin origin) const {
+        QStringList pairs;
+        for (const Recorder::Answer& answer : recorder.answers)
+            if (answer.origin == origin) pairs.append(answered(answer.text, answer.translation));
+        pairs.sort();
+        return pairs;
+    }
+    // What the panels show now, in the same form.
+    QStringList panelAnswers() const {
+        QStringList pairs;
+        for (const auto& panel : panels.panels()) pairs.append(answered(panel.block.text, panel.translation));
+        pairs.sort();
+        return pairs;
+    }
     QStringList panelTexts() const {
         QStringList texts;
         for (const auto& panel : panels.panels()) texts.append(panel.block.text);
@@ -196,6 +220,12 @@
     EXPECT_EQ(screen.recognitions, 1);
     EXPECT_EQ(sentTexts(), (QStringList{u"つづきから"_qs, u"はじめから"_qs, u"環境設定"_qs}));
     EXPECT_EQ(panelTexts(), (QStringList{u"つづきから"_qs, u"はじめから"_qs, u"環境設定"_qs}));
+    // Each word was answered once, by the service, and its panel shows the service's reply.
+    const QString reply = service.defaultTranslation();
+    const QStringList everyWord{answered(u"つづきから"_qs, reply), answered(u"はじめから"_qs, reply),
+                                answered(u"環境設定"_qs, reply)};
+    EXPECT_EQ(answersFrom(InterfaceAnswerOrigin::translated), everyWord);
+    EXPECT_EQ(panelAnswers(), everyWord);
     EXPECT_TRUE(std::any_of(recorder.states.begin(), recorder.states.end(), [](const auto& state) {
         return state.kind == RealtimeTranslationState::Kind::showingResult;
     }));
@@ -210,9 +240,7 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.recognitions.size() == 2; }));
     spin(200);
     EXPECT_EQ(service.requestCount(), 3);
-    EXPECT_EQ(std::count_if(recorder.answers.begin(), recorder.answers.end(),
-                            [](const auto& a) { return a.second == InterfaceAnswerOrigin::automaticCache; }),
-              3);
+    EXPECT_EQ(answersFrom(InterfaceAnswerOrigin::automaticCache), everyWord);
 
     // A new screen: panels of texts that are gone go, the new text is asked for.
     screen.show({{u"環境設定"_qs, QRectF(0.1, 0.5, 0.2, 0.05)}, {u"ギャラリー"_qs, QRectF(0.1, 0.6, 0.2, 0.05)}});
@@ -348,6 +376,8 @@
     ASSERT_EQ(panels.panelCount(), 1);
     EXPECT_EQ(panels.panels().first().translation, u"系统设置"_qs);
     EXPECT_TRUE(panels.panels().first().manuallyCorrected);
+    EXPECT_EQ(answersFrom(InterfaceAnswerOrigin::manualCorrection),
+              (QStringList{answered(u"環境設定"_qs, u"系统设置"_qs)}));
 
     session->leaveMode();
     // Leaving the mode removes the shown panels at once.
@@ -357,6 +387,78 @@
     EXPECT_EQ(panels.panelCount(), 0);
     // The late reply is neither shown nor cached.
     EXPECT_FALSE(cache.entry(u"はじめから"_qs)) << "a cancelled request stores nothing";
+    // Nor does the client hear of it: the correction stays the only answer.
+    EXPECT_EQ(recorder.answers.size(), 1);
+}
+
+// Manual correction, fixed dictionary, automatic cache, translation source: the first that knows a
+// text answers it, and only a text none of the stores knows is sent.
+TEST_F(InterfaceSessionTest, EachTextIsAnsweredByTheFirstStoreThatKnowsIt) {
+    // Known to the correction and the dictionary.
+    ASSERT_TRUE(stored.saveManualCorrection(u"環境設定"_qs, u"系统设置"_qs).value_or(false));
+    ASSERT_FALSE(stored.addDictionaryEntry(u"環境設定"_qs, u"环境设定"_qs, std::nullopt).realtimeError);
+    // Known to the dictionary and the cache.
+    ASSERT_FALSE(stored.addDictionaryEntry(u"はじめから"_qs, u"新游戏"_qs, std::nullopt).realtimeError);
+    stored.saveAutomatic(u"はじめから"_qs, u"从头开始"_qs);
+    // Known to the cache alone; the fourth word is known to none.
+    stored.saveAutomatic(u"つづきから"_qs, u"继续游戏"_qs);
+    service.setDefaultTranslation(u"画廊"_qs);
+
+    QList<Screen::Line> lines = menuScreen();
+    lines.append({u"ギャラリー"_qs, QRectF(0.1, 0.6, 0.2, 0.05)});
+    screen.show(lines);
+    session->startTranslation();
+    ASSERT_TRUE(waitUntil([&] { return panels.panelCount() == 4 && !session->hasPendingTranslations(); }));
+
+    const QString corrected = answered(u"環境設定"_qs, u"系统设置"_qs);
+    const QString fixed = answered(u"はじめから"_qs, u"新游戏"_qs);
+    const QString cached = answered(u"つづきから"_qs, u"继续游戏"_qs);
+    const QString translated = answered(u"ギャラリー"_qs, u"画廊"_qs);
+    EXPECT_EQ(answersFrom(InterfaceAnswerOrigin::manualCorrection), (QStringList{corrected}));
+    EXPECT_EQ(answersFrom(InterfaceAnswerOrigin::fixedDictionary), (QStringList{fixed}));
+    EXPECT_EQ(answersFrom(InterfaceAnswerOrigin::automaticCache), (QStringList{cached}));
+    EXPECT_EQ(answersFrom(InterfaceAnswerOrigin::translated), (QStringList{translated}));
+    EXPECT_EQ(panelAnswers(), (QStringList{cached, fixed, translated, corrected}));
+    EXPECT_EQ(sentTexts(), (QStringList{u"ギャラリー"_qs}));
+}
+
+// A term fixed while its text is on screen replaces the machine's answer at the next refresh.
+TEST_F(InterfaceSessionTest, ADictionaryEntryAddedLaterReplacesTheMachineAnswer) {
+    service.setDefaultTranslation(u"开始"_qs);
+    screen.show(menuScreen());
+    session->startTranslation();
+    ASSERT_TRUE(waitUntil([&] { return panels.panelCount() == 3 && !session->hasPendingTranslations(); }));
+
+    ASSERT_FALSE(stored.addDictionaryEntry(u"はじめから"_qs, u"新游戏"_qs, std::nullopt).realtimeError);
+    // The screen is the same, so only the refresh brings the new term to its panel.
+    session->refreshInterfaceAfterConfigurationChange();
+    ASSERT_TRUE(waitUntil([&] { return !answersFrom(InterfaceAnswerOrigin::fixedDictionary).isEmpty(); }));
+    spin(200);
+    EXPECT_EQ(panelAnswers(), (QStringList{answered(u"つづきから"_qs, u"开始"_qs), answered(u"はじめから"_qs, u"新游戏"_qs),
+                                           answered(u"環境設定"_qs, u"开始"_qs)}));
+    EXPECT_EQ(service.requestCount(), 3);
+}
+
+// A new source answers again what the old one translated; what the user fixed stays.
+TEST_F(InterfaceSessionTest, ASourceChangeAsksAgainOnlyForMachineAnswers) {
+    ASSERT_TRUE(stored.saveManualCorrection(u"環境設定"_qs, u"系统设置"_qs).value_or(false));
+    ASSERT_FALSE(stored.addDictionaryEntry(u"つづきから"_qs, u"继续游戏"_qs, std::nullopt).realtimeError);
+    service.setDefaultTranslation(u"开始"_qs);
+    screen.show(menuScreen());
+    session->startTranslation();
+    ASSERT_TRUE(waitUntil([&] { return panels.panelCount() == 3 && !session->hasPendingTranslations(); }));
+    EXPECT_EQ(sentTexts(), (QStringList{u"はじめから"_qs}));
+
+    // Another reply of the same service stands for the new source.
+    service.setDefaultTranslation(u"新的开始"_qs);
+    session->translationSourceChanged();
+    ASSERT_TRUE(waitUntil([&] { return service.requestCount() == 2 && panels.panelCount() == 3 &&
+                                       !session->hasPendingTranslations(); }));
+    EXPECT_EQ(sentTexts(), (QStringList{u"はじめから"_qs, u"はじめから"_qs}));
+    EXPECT_EQ(panelAnswers(), (QStringList{answered(u"つづきから"_qs, u"继续游戏"_qs),
+                                           answered(u"はじめから"_qs, u"新的开始"_qs),
+                                           answered(u"環境設定"_qs, u"系统设置"_qs)}));
+    EXPECT_EQ(cache.entry(u"はじめから"_qs).value_or(UITranslationEntry{}).translation, u"新的开始"_qs);
 }
 
 }  // namespace
